The brawler bosses can come back several times in a run, but the sparks they build on their fist and the effects of their jump slam look the same at every appearance. The player gets no sign from either that this is a stronger encounter. Make both grow with the appearance count: denser, larger, faster sparks in shifting colours, and a slam whose cracks spread outward to both sides from the second appearance on. The first appearance must look as it does now, sparks supplied by the rig keep their look, and the slam's hit area must not change.

The fist sparks are set up once, in MakeFistSparks, and the numbers that decide their look are literals there. The emission rate is 40 per second, the opening burst is 6 to 9 particles, the size runs from 0.25 to 0.55 and the speed from 2 to 6. AfterSetUp calls the function only while PS_ElectricParticle is still null, so the first life fixes the look for all later lives of that copy.

Slam has the same limitation. It spawns one ExplosionEffect2, one GroundCrack and one ExplosionParticle at a single x, and nothing in it asks how often the boss has been met. AreaBoss already keeps that number in appearedCount, which starts at 1 and is capped at kMaxAppearance, currently 4. The information exists, but these two visuals ignore it.

I put the varying values in one table, kCharges, with one row per appearance. A row holds the spark rate, the burst range, the speed and size ranges, three colours and the number of slam waves. The alternative is a formula such as the base rate times a factor of appearedCount, but colours do not scale well that way, and a designer would have to work out what the third appearance looks like. With a table, that answer is one row.

The first row repeats the present literals exactly and has slamWaves at 0. Any check written against a first appearance should therefore keep seeing the same spark settings and the same three spawned objects. A static_assert ties the number of rows to kMaxAppearance, so raising the cap without adding a row fails to compile instead of reading past the table. ChargeFor also clamps the count, which covers a value below 1 should a test set one.

The existing reuse of the sparks shapes the next decision. If I only passed the charge into MakeFistSparks, a pooled copy built at appearance 1 would keep the weak sparks at appearance 2, because the pointer is no longer null. So I split construction from tuning. MakeFistSparks keeps what never varies, such as duration, looping, simulation space, shape and sprite, and TuneFistSparks writes the rest on every set-up.

Tuning on every set-up also works in the other direction. When a new run begins and the count falls back to 1, the same particle system gets its original values again. TuneFistSparks therefore assigns absolute values and never multiplies what is already there. Multiplying would compound over the lives of a pooled copy, and the result would depend on how often the copy had been used.

AfterSetUp can also find a particle system that came with the rig, on the second child of the forearm. Its look was presumably authored on purpose, and overwriting it would change even the first appearance. IsBuiltSparks tells the two apart by looking for a child named ElectricParticle under the fist and comparing its component with the stored pointer. The name becomes a constant, because the builder and this check have to agree on it.

Take the sparks at two appearances as an example. At the first, one run of half a second gives about 40 times 0.5, so 20 particles, plus a burst of 6 to 9, both before and after. At the fourth, the present code still gives those same numbers, while the new row gives about 45 particles plus a burst of 16 to 22, with sizes from 0.38 to 0.8. The duration stays at 0.5, so code that relies on the length of a run is not affected.

For the slam I considered simply enlarging the central effects, but SpawnObj is called here with only an object and a position, and I have no ground for assuming that it takes a scale. Repeating the crack and the particle at growing distances needs nothing beyond the calls already made. A short delay between the waves makes the impact read as spreading outward instead of as a wider stamp.

Take a slam at the third appearance with the impact at x equal to 10. Today it gives the explosion at height 1.8, the crack at 0 and the particle at 1.0, all at x 10. With slamWaves at 2, the same three appear first. After 0.05 seconds cracks follow at 8.5 and 11.5, and after another 0.05 seconds at 7 and 13, each with a particle at height 0.5. The fourth appearance adds one more pair, at 5.5 and 14.5.

The waves run in a free routine inside the anonymous namespace, started through the boss's StartCoroutine. It needs no access to the boss, only the impact x and the number of waves, so the class declaration stays as it is. Taking x by value matters, because the boss may move while the waves are still going out, and the cracks belong to the point of impact. Deactivating the object stops its routines, so a copy that is deactivated cannot go on spawning cracks.

SlamOffset needs care because its contract allows it to stop the boss as well as to return an offset. Slam calls it once today, and I keep that single call and pass the resulting x on. Enemy62 counts a second special motion as a slam and shifts its effects by 3 to one side, so its waves spread from the shifted point. It gets the new visuals without any change of its own.

The attack zone is not touched. The landing routine still closes it 0.05 seconds after touchdown, and the new routine only spawns objects. The outer cracks could suggest a longer reach than the slam has, so I keep the step at 1.5 units. It still has to be checked that GroundCrack and ExplosionParticle carry no damage themselves and that their pools allow up to six more of each for one slam.

A test should set the first appearance and expect exactly today's spark values and no further cracks after the slam. It should then set up the same copy at appearance 4, expect the rate of 90, return to appearance 1 and expect 40 again. Another case should slam at appearance 3 and step the time past 0.1 seconds, expecting four more cracks placed symmetrically around the impact. A rig that brings its own particle system should come through the set-up with its settings unchanged.

@@ -3,9 +3,12 @@
  * the slam, and it steers several paths: it opens a short window without damage, turns a landing
  * into an impact and keeps the take-off motion from replacing it. Slam spawns the effects, then a
  * routine closes the attack zone and plays the landing. A separate short routine gives the hit box
- * back.
+ * back. The fist sparks and the slam grow with each appearance; the table of charges below says how.
  */
 #include "enemies/BrawlerBoss.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "characters/AnimClips.hpp"
 #include "characters/AnimationClipOverrides.hpp"
@@ -36,27 +39,117 @@
 
 namespace {
 
-// Crackling sparks around the front fist, white-cyan with a blue glow.
+constexpr const char* kFistSparksName = "ElectricParticle";
+// World units between two slam waves, and the scaled seconds from one to the next.
+constexpr float kWaveStep = 1.5f;
+constexpr float kWaveDelay = 0.05f;
+
+// How strongly the boss is charged at one appearance. Looks only: no damage or reach is set here.
+struct Charge {
+    float sparkRate;
+    float burstMin, burstMax;
+    float speedMin, speedMax;
+    float sizeMin, sizeMax;
+    // A spark is born between core and glow and fades towards fade.
+    engine::Color core, glow, fade;
+    // Pairs of cracks that run outward from the point of impact.
+    int slamWaves;
+};
+
+// One row per appearance, from white-cyan with a blue glow to a deep violet.
+const Charge kCharges[] = {
+    {
+        .sparkRate = 40.0f,
+        .burstMin = 6.0f, .burstMax = 9.0f,
+        .speedMin = 2.0f, .speedMax = 6.0f,
+        .sizeMin = 0.25f, .sizeMax = 0.55f,
+        .core = engine::Color(0.85f, 0.97f, 1.0f, 1.0f),
+        .glow = engine::Color(0.45f, 0.75f, 1.0f, 1.0f),
+        .fade = engine::Color(0.5f, 0.8f, 1.0f, 0.0f),
+        .slamWaves = 0,
+    },
+    {
+        .sparkRate = 55.0f,
+        .burstMin = 9.0f, .burstMax = 13.0f,
+        .speedMin = 2.5f, .speedMax = 7.0f,
+        .sizeMin = 0.3f, .sizeMax = 0.62f,
+        .core = engine::Color(0.8f, 0.92f, 1.0f, 1.0f),
+        .glow = engine::Color(0.35f, 0.6f, 1.0f, 1.0f),
+        .fade = engine::Color(0.4f, 0.65f, 1.0f, 0.0f),
+        .slamWaves = 1,
+    },
+    {
+        .sparkRate = 70.0f,
+        .burstMin = 12.0f, .burstMax = 17.0f,
+        .speedMin = 3.0f, .speedMax = 8.0f,
+        .sizeMin = 0.34f, .sizeMax = 0.7f,
+        .core = engine::Color(0.85f, 0.85f, 1.0f, 1.0f),
+        .glow = engine::Color(0.45f, 0.45f, 1.0f, 1.0f),
+        .fade = engine::Color(0.5f, 0.5f, 1.0f, 0.0f),
+        .slamWaves = 2,
+    },
+    {
+        .sparkRate = 90.0f,
+        .burstMin = 16.0f, .burstMax = 22.0f,
+        .speedMin = 3.5f, .speedMax = 9.0f,
+        .sizeMin = 0.38f, .sizeMax = 0.8f,
+        .core = engine::Color(0.95f, 0.85f, 1.0f, 1.0f),
+        .glow = engine::Color(0.65f, 0.35f, 1.0f, 1.0f),
+        .fade = engine::Color(0.6f, 0.35f, 1.0f, 0.0f),
+        .slamWaves = 3,
+    },
+};
+static_assert(std::ssize(kCharges) == AreaBoss::kMaxAppearance, "one charge per appearance");
+
+const Charge& ChargeFor(int appearedCount) {
+    return kCharges[std::clamp(appearedCount, 1, AreaBoss::kMaxAppearance) - 1];
+}
+
+// Writes absolute values, so a reused system can grow and also go back to the first charge.
+void TuneFistSparks(engine::ParticleSystem& p, const Charge& charge) {
+    p.main.startSpeed = {charge.speedMin, charge.speedMax};
+    p.main.startSize = {charge.sizeMin, charge.sizeMax};
+    p.main.startColor = {charge.core, charge.glow};
+    p.emission.rateOverTime = charge.sparkRate;
+    p.emission.bursts = {engine::Burst{0.0f, {charge.burstMin, charge.burstMax}}};
+    p.colorOverLifetime.color.keys = {{0.0f, engine::Color::white()}, {1.0f, charge.fade}};
+}
+
+// Whether the sparks are the ones MakeFistSparks built on this fist, not a system of the rig.
+bool IsBuiltSparks(const engine::ParticleSystem* sparks, const engine::Transform* fist) {
+    if (!sparks || !fist) return false;
+    const engine::Transform* child = fist->Find(kFistSparksName);
+    return child && child->gameObject()->GetComponent<engine::ParticleSystem>() == sparks;
+}
+
+// Cracks running outward to both sides of x, one pair per wave.
+engine::Routine IE_SlamWaves(float x, int waves) {
+    for (int i = 1; i <= waves; ++i) {
+        co_await YieldInstructionCache::WaitForSeconds(kWaveDelay);
+        float distance = kWaveStep * static_cast<float>(i);
+        Generator& g = Generator::Get();
+        for (float side : {-1.0f, 1.0f}) {
+            g.SpawnObj(Consts::Obj::GroundCrack, {x + side * distance, 0.0f});
+            g.SpawnObj(Consts::Obj::ExplosionParticle, {x + side * distance, 0.5f});
+        }
+    }
+}
+
+// Crackling sparks around the front fist. What depends on the charge is left to TuneFistSparks.
 engine::ParticleSystem* MakeFistSparks(engine::Transform& fist) {
-    // Only builds the system; nothing shows until someone calls Play. One run lasts half a second
-    // and gives about 40 * 0.5 = 20 sparks plus a burst of 6 to 9 at the start.
-    engine::GameObject* go = fist.gameObject()->scene()->CreateGameObject("ElectricParticle", &fist);
+    // Only builds the system; nothing shows until someone calls Play. One run lasts half a second,
+    // so at the first charge it gives about 40 * 0.5 = 20 sparks plus a burst of 6 to 9 at the start.
+    engine::GameObject* go = fist.gameObject()->scene()->CreateGameObject(kFistSparksName, &fist);
     auto* p = go->AddComponent<engine::ParticleSystem>();
     p->main.duration = 0.5f;
     p->main.loop = false;
     p->main.playOnAwake = false;
     p->main.startLifetime = {0.12f, 0.3f};
-    p->main.startSpeed = {2.0f, 6.0f};
-    p->main.startSize = {0.25f, 0.55f};
-    p->main.startColor = {engine::Color(0.85f, 0.97f, 1.0f, 1.0f), engine::Color(0.45f, 0.75f, 1.0f, 1.0f)};
     // Sparks stay where they were born, so a moving fist leaves a trail.
     p->main.simulationSpace = engine::ParticleSimulationSpace::World;
-    p->emission.rateOverTime = 40.0f;
-    p->emission.bursts = {engine::Burst{0.0f, {6.0f, 9.0f}}};
     p->shape.shapeType = engine::ParticleShapeType::Circle;
     p->shape.radius = 0.3f;
     p->colorOverLifetime.enabled = true;
-    p->colorOverLifetime.color.keys = {{0.0f, engine::Color::white()}, {1.0f, {0.5f, 0.8f, 1.0f, 0.0f}}};
     p->sprite = engine::SpriteLibrary::Find("electric_spark");
     p->blend = engine::BlendMode::Additive;
     p->SetSortingLayerName("Effect");
@@ -89,6 +182,10 @@
     if (!PS_ElectricParticle && forearm && forearm->children().size() > 1)
         PS_ElectricParticle = forearm->children()[1]->gameObject()->GetComponent<engine::ParticleSystem>();
     if (!PS_ElectricParticle && TF_BodyParts[4]) PS_ElectricParticle = MakeFistSparks(*TF_BodyParts[4]);
+    // Tuned at every set-up, since the reused sparks still have the charge of the last life. Sparks
+    // that came with the rig keep their own look.
+    if (IsBuiltSparks(PS_ElectricParticle, TF_BodyParts[4]))
+        TuneFistSparks(*PS_ElectricParticle, ChargeFor(appearedCount));
     // The weapon comes first because the animation type is read from its kind.
     WeaponGetOrDrop("Enemy", true, 0, 0, arrayNumForAllObjectsInfo);
     ChangeCharacterAnimType(GetKindOfWeaponNumber());
@@ -161,8 +258,9 @@
     }
 }
 
-// The effects share one x, moved by SlamOffset from the body to the point of impact, and differ
-// only in height.
+// The first effects share one x, moved by SlamOffset from the body to the point of impact, and
+// differ only in height. From the second appearance on, waves of cracks spread from that x; they
+// are for show and leave the attack zone alone.
 void BrawlerBoss::Slam() {
     float x = tf->position().x + SlamOffset();
     Generator& g = Generator::Get();
@@ -172,6 +270,8 @@
     Audio::Get().PlaySFX(Consts::Sfx::Explosion1, 1.0f, 1.0f, 0.0f, transform()->position().xy());
     Cam::Get().Shake(0.1f, 0.8f);
     StartCoroutine(IE_LandingForJumpingGroundAttack());
+    int waves = ChargeFor(appearedCount).slamWaves;
+    if (waves > 0) StartCoroutine(IE_SlamWaves(x, waves));
 }
 
 engine::Routine BrawlerBoss::IE_LandingForJumpingGroundAttack() {
